The draw tests cover four of the 32 ways to hold five cards, and they judge the final hand only by its class. That is weak. With only place 1 held, an evaluation that lost the held ace would still report two pair, so the case would pass on the wrong five cards.

Please cover each of the 32 hold combinations for what is painted, what stays in the deal order and which hand is evaluated. Also check that the table ends up showing the right card at each place. The existing cases should stay and should confirm the evaluated cards as well as the class.

The draw test is table driven. Each DrawCase states which places are held, the expected PaintCard calls, the DealOrder contents afterwards and the class that EvaluateHand should report. The table has four rows: no card held, every card held, places 2 and 4 held, and place 1 held. Five independent flags allow 32 combinations, so 28 of them are never exercised.

The second weakness lies in how the final hand is judged. After the draw, the test calls EvaluateHand, compares HandClass with final_class, and checks that DealOrder is unchanged. HandClass takes only a few values, so different sets of five cards can easily share one. The test is meant to show that the evaluator skips the zeros and takes the right cards, but a class says little about which cards were taken.

The row that holds place 1 shows this concretely. Its DealOrder afterwards is A6, four zeros, then A5 K3 K4 Q3 Q4 Q5. The correct hand is A6 A5 K3 K4 Q3, which is aces and kings, so class 3. If the evaluator lost the held A6 and started from the reserve, it would take A5 K3 K4 Q3 Q4. That is kings and queens, which is also class 3, so the present check would pass on the wrong hand.

The row with every card held has the same problem. The correct hand A6 A3 K5 A4 Deuce6 is three aces, class 4. Starting one entry too late gives A3 K5 A4 Deuce6 A5, which is also three aces. In this case even the sorted ranks agree, and only the suits in the order taken tell the two hands apart. Any sharper check therefore has to look at the suits as well as the ranks.

The evaluator already exposes what I need. HandSuits holds the suits in the order the cards were taken, and HandRanks holds the sorted ranks. Both are rewritten on every call. I could write the expected numbers into each row, but then this test would depend on how the evaluator encodes suits and ranks, for example whether a king is 13. That encoding is a matter for the evaluator's own tests, not for the draw.

Instead, I compare two evaluations. I save HandClass, HandSuits and HandRanks from the evaluation after the draw. Then I put the five expected cards alone into DealOrder, evaluate again and require the same three results. EvaluateHand takes the first five non-zero codes, so both calls must work on the same cards in the same order. The helper ExpectEvaluated does this. It overwrites DealOrder, so it has to come last in a test, and its comment says so.

Each existing row gets a final_hand, written out by hand: the held cards first, then the drawn ones. With places 2 and 4 held, that is A3 A4 A5 K3 K4. This is the order in DealOrder, not the order on the table, because a drawn card stays in its reserve entry while the entry it replaces becomes 0. The literal final_class stays, since comparing two evaluations alone would not notice a class that is wrong both times.

For the missing combinations I prefer not to write 28 more rows by hand. They would be long, repetitive and easy to get subtly wrong. The rule is short enough to derive: each place not held gets a back, left to right, then those places receive the reserve in order, and their entries in DealOrder become 0. A fixture, EveryHoldTest, computes this from kDeal for a parameter from 0 to 31, where bit 0 holds place 1 and bit 4 holds place 5.

A derived expectation can share a misunderstanding with the code it checks. That is why the four literal rows remain and are not folded into the new suite. They state the backs, the faces and the resulting deal in full, while the derived cases spread the same rule over every combination. Two of the literal rows are the extremes, with nothing held and with everything held, and those are the ones where a loop is most likely to go wrong.

Parameter 18 makes a good example, since it holds places 2 and 5 and no row covers it today. The fixture expects backs at places 1, 3 and 4, then A5 at place 1, K3 at place 3 and K4 at place 4. DealOrder should begin 0, A3, 0, 0, Deuce6 and keep the whole reserve. The hand to evaluate is A3 Deuce6 A5 K3 K4. A draw that chose the reserve card by place number instead of by count would put K4 at place 3 and fail there.

I split the checks into three tests, so that a failure points at one aspect. The first compares the recorded calls, DealOrder and HoldFlags after DrawReplacements. The second evaluates the hand and passes the expected cards to ExpectEvaluated. The third plays the deal and the draw together and looks at what the player finally sees.

For that third test, painted is cleared once before DealHand, and HoldFlags is set between the deal and the draw, as a player would do it. The last call recorded at each place is then the card lying there. A held place must still show its dealt card, and every other place must show its replacement and not a back. The test starts each place from a back, so a place that was never painted also fails the comparison.

The expectations rest on the contracts in the headers. DrawReplacements turns the cards not held face down and deals the reserve in order, and DealHand shows the first five entries at their places. With no card held, the draw uses five of the six reserve cards, so Q5 is never needed. No combination can run past the end of kDeal, and the fixture can index it directly.

The 32 parameters and three tests make 96 small cases, which is a modest number for code that only records calls. Plain numeric names would make a failure tedious to read, so each instance is named after its held places: parameter 18 becomes places_2_5, and parameter 0 becomes none. The names use only letters, digits and underscores, and they are all distinct, as GoogleTest requires.

@@ -84,9 +84,25 @@
   std::array<bool, 5> holds;
   std::vector<Painted> paints;
   std::array<CardCode, 11> deal_after;
+  // The cards EvaluateHand should take: the held ones, then the drawn ones.
+  std::vector<CardCode> final_hand;
   int16_t final_class;
   friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Checks that the latest EvaluateHand worked on these five cards. Different hands can share a
+// HandClass, so the suits in the order taken and the sorted ranks are compared too, with those of
+// the same cards evaluated on their own. Overwrites DealOrder, so it comes last in a test.
+void ExpectEvaluated(const std::vector<CardCode>& hand) {
+  const int16_t hand_class = HandClass;
+  const std::array<int16_t, 5> suits = HandSuits.items;
+  const std::array<int16_t, 5> ranks = HandRanks.items;
+  test::SetDealOrder(hand);
+  EvaluateHand();
+  EXPECT_EQ(hand_class, HandClass);
+  EXPECT_EQ(suits, HandSuits.items);
+  EXPECT_EQ(ranks, HandRanks.items);
+}
 
 class DrawReplacementsTest : public testing::TestWithParam<DrawCase> {};
 
@@ -106,6 +122,7 @@
   EvaluateHand();
   EXPECT_EQ(HandClass, GetParam().final_class);
   EXPECT_EQ(DealOrder.items, GetParam().deal_after);
+  ExpectEvaluated(GetParam().final_hand);
 }
 
 // These read kDeal while the program starts up, which works because kDeal is defined earlier in
@@ -121,22 +138,26 @@
                              {At(1, 0), At(2, 0), At(3, 0), At(4, 0), At(5, 0), At(1, A5),
                               At(2, K3), At(3, K4), At(4, Q3), At(5, Q4)},
                              {0, 0, 0, 0, 0, A5, K3, K4, Q3, Q4, Q5},
+                             {A5, K3, K4, Q3, Q4},
                              3},
                     DrawCase{"every card held",
                              {true, true, true, true, true},
                              {},
                              {A6, A3, K5, A4, Deuce6, A5, K3, K4, Q3, Q4, Q5},
+                             {A6, A3, K5, A4, Deuce6},
                              4},
                     DrawCase{"places 2 and 4 held",
                              {false, true, false, true, false},
                              {At(1, 0), At(3, 0), At(5, 0), At(1, A5), At(3, K3), At(5, K4)},
                              {0, A3, 0, A4, 0, A5, K3, K4, Q3, Q4, Q5},
+                             {A3, A4, A5, K3, K4},
                              7},
                     DrawCase{"place 1 held",
                              {true, false, false, false, false},
                              {At(2, 0), At(3, 0), At(4, 0), At(5, 0), At(2, A5), At(3, K3),
                               At(4, K4), At(5, Q3)},
                              {A6, 0, 0, 0, 0, A5, K3, K4, Q3, Q4, Q5},
+                             {A6, A5, K3, K4, Q3},
                              3}),
     [](const auto& param_info) {
       std::string name = param_info.param.name;
@@ -148,5 +169,86 @@
       return name;
     });
 
+// All 32 ways to hold the five cards, with the expectations derived from kDeal; the cases above
+// spell four of them out. Bit 0 of the parameter holds place 1, bit 4 holds place 5.
+class EveryHoldTest : public testing::TestWithParam<int> {
+ protected:
+  EveryHoldTest() {
+    std::vector<Painted> drawn;
+    for (std::size_t i = 0; i < holds_.size(); ++i) {
+      const auto place = static_cast<int16_t>(i + 1);
+      holds_[i] = ((GetParam() >> i) & 1) != 0;
+      if (holds_[i]) {
+        final_hand_.push_back(kDeal[i]);
+        table_.push_back(At(place, kDeal[i]));
+      } else {
+        paints_.push_back(At(place, 0));
+        drawn.push_back(At(place, kDeal[5 + drawn.size()]));
+        table_.push_back(drawn.back());
+        deal_after_[i] = 0;
+      }
+    }
+    for (const Painted& p : drawn) {
+      paints_.push_back(p);
+      final_hand_.push_back(p.code);
+    }
+  }
+
+  std::array<bool, 5> holds_{};
+  std::vector<Painted> paints_;  // the backs, then the drawn cards
+  std::vector<Painted> table_;   // what lies at places 1 to 5 in the end
+  std::vector<CardCode> deal_after_ = kDeal;
+  std::vector<CardCode> final_hand_;
+};
+
+TEST_P(EveryHoldTest, PaintsTheBacksThenTheReserve) {
+  test::SetDealOrder(kDeal);
+  HoldFlags.items = holds_;
+  painted.clear();
+  DrawReplacements();
+  EXPECT_EQ(painted, paints_);
+  EXPECT_EQ(std::vector<CardCode>(DealOrder.begin(), DealOrder.end()), deal_after_);
+  EXPECT_EQ(HoldFlags.items, holds_);
+}
+
+TEST_P(EveryHoldTest, EvaluatesTheHeldAndTheDrawnCards) {
+  test::SetDealOrder(kDeal);
+  HoldFlags.items = holds_;
+  DrawReplacements();
+  LowPairName = "Jacks";
+  EvaluateHand();
+  ExpectEvaluated(final_hand_);
+}
+
+// The last card painted at a place is the one the player sees there.
+TEST_P(EveryHoldTest, LeavesTheFinalHandOnTheTable) {
+  test::SetDealOrder(kDeal);
+  painted.clear();
+  DealHand();
+  HoldFlags.items = holds_;
+  DrawReplacements();
+  std::vector<Painted> table;
+  for (int16_t place = 1; place <= 5; ++place) {
+    Painted top = At(place, 0);
+    for (const Painted& p : painted) {
+      if (p.x == top.x && p.y == top.y) top = p;
+    }
+    table.push_back(top);
+  }
+  EXPECT_EQ(table, table_);
+}
+
+// Named after the held places: 18 is registered as "places_2_5", 0 as "none".
+INSTANTIATE_TEST_SUITE_P(Patterns, EveryHoldTest, testing::Range(0, 32),
+                         [](const auto& param_info) {
+                           std::string name = param_info.param == 0 ? "none" : "places";
+                           for (int place = 1; place <= 5; ++place) {
+                             if (((param_info.param >> (place - 1)) & 1) != 0) {
+                               name += "_" + std::to_string(place);
+                             }
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace dealwise
